The settings tests say little about the numbers a user enters correctly. The fallback test starts from a fresh state, whose cruise speed, fuel capacity and baud rate already equal the fallbacks, so it would pass even if a bad text were ignored. No test checks that an in-range speed, capacity, route range or baud rate is applied. The fuel capacity and baud ranges are not covered, nor is the rule that out-of-range numbers from a hand-edited settings file are converted as they stand. Please cover these cases, since fuel and route planning depend on these values.

The weakness is easiest to see in the fallback test. It takes the fixture's texts, sets Speed to "fast" and FOB to "", applies them once to a fresh state, and expects the fallbacks. AppliedSettings, however, starts with CruiseSpeed 0, FuelCapacity 0, RouteSearchRange 15 and GPSBaud 4800. Those are the same values that the test expects for bad texts. A version of ApplySettings that skipped a bad text and left the setting alone would therefore pass.

That difference matters in the running program, because settings are applied more than once to the same state. If a user flies with 115 knots and then clears the speed, the documented result is 0, not a silent 115. Today's test cannot tell these two outcomes apart, although its comment clearly means the first one.

The fixture has a related blind spot. Its GPSBaudRate is "4800", which is also what an unreadable baud rate gives. Any test built on these texts sees 4800 whether the text was converted, ignored or replaced by the fallback. RouteRange at "30" and StopCost at "20" do not have this problem, because their fallbacks are 15 and 0. I want the baud rate to follow the same pattern, so the fixture should use "9600", which lies well inside the range of 300 to 921600.

With that in place, the fallback test can apply the good texts first and then the spoiled ones. For Speed, the present sequence is initial 0, then "fast", then an expected 0, so nothing visible has to happen. The new sequence is initial 0, then "115" giving 115, then "fast" giving 0. For the baud rate it becomes 4800, then 9600, then 4800 again. Two assertions between the calls confirm that the earlier values really arrived, because otherwise the second half would prove no more than it does now.

I considered writing unusual numbers directly into state_.settings instead of calling ApplySettings twice. That would also separate "ignored" from "replaced", but it would bypass the path that the program takes. Applying twice is closer to real use and needs no knowledge of which fields to seed. The cost is that the messages for the empty folder probably appear twice, which is harmless because this test is about the settings values and my assertions do not look at messages.

A plain positive case is also needed. One test should apply the fixture untouched and expect 115, 10, 50, 20, 30 and 9600 in the six numeric settings. All of these differ from the fallbacks, so a field that is forgotten or swapped with another shows up at once. I keep it apart from the fallback test so that a failure says directly whether good texts or bad ones are mishandled. The port is left out on purpose: it is a text, not a number with a range.

The third gap concerns numbers outside the ranges. The header of ApplySettings says that the ranges hold where a value is typed, while values from a hand-edited settings file are converted as they stand. This is easy to break with good intentions, since someone could route ApplySettings through ParseInRange and turn a hand-written speed of 1500 into 0. The test should use texts that ParseInRange refuses and show that ApplySettings still takes them.

I choose "1500" for Speed, "0.5" for GPH, "12000" for FOB, "10000" for StopCost and "150" for RouteRange. For each one the test first asserts that ParseInRange gives std::nullopt, so the example stays meaningful if a range is widened later. It then expects 1500, 0.5, 12000, 10000 and 150 in the settings. The value 0.5 is useful because it lies below its range, whereas the others lie above theirs. I do not assert anything about messages here, because the documented contract of ApplySettings does not say whether a large route range is reported at that point.

The range table needs the ends of the ranges. Its nearby rows already show that a route range of 100 is refused and that "20.5" is refused because a whole number is required. I want the remaining ends covered too: 999 for speed, 1 and 999 for fuel burn, 1 and 9999 for capacity, 9999 for stop cost, 1 for route range, and 300 and 921600 for the baud rate. The neighbouring numbers beyond them, such as "10000" for capacity and "299" and "921601" for the baud rate, must give no value. This catches a strict comparison used where an inclusive one belongs.

The baud rate also takes no decimals, so "4800.5" belongs in the table. It lies comfortably between 300 and 921600, which means that only the whole-number rule can refuse it. New rows fit better than a separate test here, because the loop already names the key and the text of a failing case.

DescribeRange is checked today for speed and route range only. The other four descriptions follow the same two patterns with the bounds and units from the header. For example, capacity gives "a number from 1 to 9999 (gallons)", and the baud rate gives "a whole number from 300 to 921600 (bits per second)". The second is the most valuable one, because a six-digit bound would expose a number format that switches to an exponent or cuts digits.

Production code does not need to change, since all of these expectations come from the documented behaviour and the constants in the header. What I still rely on is that ApplySettings converts each text without regard to the previous setting, which is probably so given the fallbacks that the tests already state. The file's opening comment lists what the further tests cover, so it should mention the conversion of the numbers as well.

@@ -3,8 +3,8 @@
  * folder and loads the airport indexes, KSFBO.CSV and GPSLOG.TXT from it into SharedState.
  * Problems are reported through the recording message sink. The fixture gives each test a fresh
  * temporary folder, an empty state and texts that are all in range, so each test changes only what
- * it checks. Further tests cover the option ranges, the route-range warning, folder normalising
- * and the web service address.
+ * it checks. Further tests cover the conversion of the numbers, the option ranges, the route-range
+ * warning, folder normalising and the web service address.
  */
 #include "app/settings_apply.h"
 
@@ -36,7 +36,8 @@
     t.StopCost = "20";
     t.RouteRange = "30";
     t.GPSComPort = "3";
-    t.GPSBaudRate = "4800";
+    // As with Speed to RouteRange above, this is not the value that a bad text falls back to.
+    t.GPSBaudRate = "9600";
     return t;
   }
 
@@ -132,6 +133,11 @@
 // gives 15, and "x" gives 4800. "10.5" and "0" are in range and are kept.
 TEST_F(ApplySettingsTest, NumbersFallBackEachToItsOwnDefault) {
   OptionsTexts t = Texts();
+  // The good texts are applied first: a fresh state already holds the fallbacks, so only a state
+  // with other values shows that a bad text replaces the earlier setting.
+  ApplySettings(state_, t, &messages_);
+  ASSERT_EQ(state_.settings.CruiseSpeed, 115);
+  ASSERT_EQ(state_.settings.GPSBaud, 9600);
   t.Speed = "fast";
   t.GPH = "10.5";
   t.FOB = "";
@@ -148,6 +154,41 @@
   EXPECT_EQ(s.RouteSearchRange, 15);
   EXPECT_EQ(s.GPSComPort, "/dev/ttyUSB0");  // a device name is kept as it stands
   EXPECT_EQ(s.GPSBaud, 4800);
+}
+
+// None of these numbers is a fallback, so a text that is not converted shows here.
+TEST_F(ApplySettingsTest, NumbersInRangeReachTheSettings) {
+  ApplySettings(state_, Texts(), &messages_);
+  const AppliedSettings& s = state_.settings;
+  EXPECT_EQ(s.CruiseSpeed, 115);
+  EXPECT_EQ(s.FuelBurnGPH, 10);
+  EXPECT_EQ(s.FuelCapacity, 50);
+  EXPECT_EQ(s.StopCostDollars, 20);
+  EXPECT_EQ(s.RouteSearchRange, 30);
+  EXPECT_EQ(s.GPSBaud, 9600);
+}
+
+// The ranges hold where a value is typed. A settings file edited by hand may hold other numbers,
+// and those are converted as they stand.
+TEST_F(ApplySettingsTest, NumbersOutsideTheRangesAreConvertedAsTheyStand) {
+  OptionsTexts t = Texts();
+  t.Speed = "1500";
+  t.GPH = "0.5";
+  t.FOB = "12000";
+  t.StopCost = "10000";
+  t.RouteRange = "150";
+  ASSERT_EQ(ParseInRange(t.Speed, kSpeedRange), std::nullopt);
+  ASSERT_EQ(ParseInRange(t.GPH, kFuelBurnRange), std::nullopt);
+  ASSERT_EQ(ParseInRange(t.FOB, kCapacityRange), std::nullopt);
+  ASSERT_EQ(ParseInRange(t.StopCost, kStopCostRange), std::nullopt);
+  ASSERT_EQ(ParseInRange(t.RouteRange, kRouteRangeRange), std::nullopt);
+  ApplySettings(state_, t, &messages_);
+  const AppliedSettings& s = state_.settings;
+  EXPECT_EQ(s.CruiseSpeed, 1500);
+  EXPECT_EQ(s.FuelBurnGPH, 0.5);
+  EXPECT_EQ(s.FuelCapacity, 12000);
+  EXPECT_EQ(s.StopCostDollars, 10000);
+  EXPECT_EQ(s.RouteSearchRange, 150);
 }
 
 // The fourth argument decides where files are loaded from, while the returned path still comes
@@ -196,6 +237,24 @@
       {kRouteRangeRange, "99", 99.0},
       {kRouteRangeRange, "100", std::nullopt},
       {kRouteRangeRange, "20.5", std::nullopt},
+      // Both ends of a range belong to it; the whole numbers next to them outside do not.
+      {kSpeedRange, "999", 999.0},
+      {kFuelBurnRange, "1", 1.0},
+      {kFuelBurnRange, "999", 999.0},
+      {kFuelBurnRange, "1000", std::nullopt},
+      {kCapacityRange, "0", std::nullopt},
+      {kCapacityRange, "1", 1.0},
+      {kCapacityRange, "9999", 9999.0},
+      {kCapacityRange, "10000", std::nullopt},
+      {kStopCostRange, "9999", 9999.0},
+      {kStopCostRange, "10000", std::nullopt},
+      {kRouteRangeRange, "0", std::nullopt},
+      {kRouteRangeRange, "1", 1.0},
+      {kBaudRange, "299", std::nullopt},
+      {kBaudRange, "300", 300.0},
+      {kBaudRange, "921600", 921600.0},
+      {kBaudRange, "921601", std::nullopt},
+      {kBaudRange, "4800.5", std::nullopt},  // inside the range, but not a whole number
   };
   for (const auto& c : cases) {
     // The streamed key and text name the failing case.
@@ -203,6 +262,10 @@
   }
   EXPECT_EQ(DescribeRange(kSpeedRange), "a number from 1 to 999 (knots)");
   EXPECT_EQ(DescribeRange(kRouteRangeRange), "a whole number from 1 to 99 (nautical miles)");
+  EXPECT_EQ(DescribeRange(kFuelBurnRange), "a number from 1 to 999 (gallons per hour)");
+  EXPECT_EQ(DescribeRange(kCapacityRange), "a number from 1 to 9999 (gallons)");
+  EXPECT_EQ(DescribeRange(kStopCostRange), "a number from 0 to 9999 (dollars)");
+  EXPECT_EQ(DescribeRange(kBaudRange), "a whole number from 300 to 921600 (bits per second)");
 }
 
 TEST(OptionRanges, RouteRangeOfAHundredOrMoreIsNamedAsTooLarge) {
